The rule for which UTF-8 sequences `Utf8ToUtf16` accepts is hard to check against the Unicode standard. Lead bytes are sorted in one place, and overlong forms, surrogates and values past U+10FFFF are caught in another, after the code point is already assembled. Bytes such as C0 and F5 pass as lead bytes although no valid sequence starts with them. Please restate the rule in one place, in the byte ranges the standard uses, so that it can be reviewed at a glance. Results must stay identical, including one "?" per bad byte.

`Utf8ToUtf16` decides whether a sequence is well formed in several steps that each hold part of the rule. The first conditional chain turns the lead byte into `extra`, the second picks the payload mask from `extra`, the loop checks that each following byte is a continuation byte, and the `minimum` array together with the range and surrogate tests judges the finished code point. The answer is right, but nobody can read the set of accepted sequences off any single line.

The cause is that the lead byte is classified by its bit pattern alone. `(b & 0xE0) == 0xC0` admits C0 and C1, which can only start overlong forms, and `(b & 0xF8) == 0xF0` admits F5 to F7, which can only lead to values past U+10FFFF. Because the classification is too generous, a second check has to clean up after the code point is assembled. A byte that starts nothing gets -1, and `c` is still computed for it with the 0x07 mask, a value that means nothing.

The Unicode standard describes well-formed UTF-8 differently: by ranges of lead bytes, each with a permitted range for the second byte, while any later byte is 80 to BF. That description fits in eight rows for the multi-byte sequences. I therefore put those rows into `kUtf8Forms` and let the decoder consult them, so the code and the standard can be compared row by row.

The second-byte range is enough to replace the check at the end. After E0, a second byte below A0 gives a value below 0x800. After ED, a second byte from A0 on gives a surrogate. After F0, anything below 90 gives a value below 0x10000, and after F4, anything from 90 on gives a value above 0x10FFFF. C0, C1 and F5 to FF simply have no row. These are the same sequences that `minimum`, the upper limit and the surrogate tests reject today, so that whole block can go.

I considered keeping the arithmetic and only moving it into a helper that returns a code point. That would shorten the loop, but the rule would still be split between the lead byte and the finished value, which is the actual difficulty. Extending the existing conditional chain with special cases for E0, ED, F0 and F4 would be worse, because the chain is already dense.

ASCII stays out of the rows. It has no second byte, so a row for it would carry a meaningless range, and the payload mask would need an exception. With ASCII handled first, the mask for the other leads follows from the length: `0x3F >> form->extra` is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as now. An ASCII byte is pushed as it is, which is what passing it through `AppendUtf16` does for any value below 0x10000.

Take the bytes ED A0 80. Today `extra` is 2, the loop accepts both continuation bytes, `c` becomes 0xD800, and the surrogate test turns `ok` false. The output gets a "?", and A0 and 80 then give one each. With the rows, ED allows 80 to 9F as its second byte, so A0 fails on the first pass of the loop. The lead gives "?", A0 and 80 have no row, and the result is again three of them.

A valid sequence takes the same arithmetic as before. For F0 9F 98 80 the lead contributes 0, and the continuation bytes carry `c` through 0x1F and 0x7D8 to 0x1F600 in both versions. For F5 80 80 80 the present code assembles 0x140000 before rejecting it, while the new lookup finds no row at once. Both ways produce four "?".

The end-of-text guard has to keep its place before any continuation byte is read, so `ok` still requires `i + form->extra < text.size()`. It must also test `form` first, since the lookup returns null for a byte without a row. The loop condition starts with `ok`, and the final advance is reached only when `ok` holds, so neither dereferences a null pointer. A failed sequence still skips just its lead byte, because that branch does not change.

The lookup is a linear search over eight rows for each non-ASCII lead byte. For text of ordinary size that should not matter, and a 256-entry table would bring back the unreadability I want to remove. The surrogate predicates probably remain necessary for joining pairs in `Utf16ToUtf8`, so I leave them alone. The comment at the top should say where the rule now lives.

The program already converts UTF-8 to UTF-16 and back to compare the results, so a shifted boundary would alter text that callers keep today. A test should therefore pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side decodes to a character and the other gives one "?" per byte. A sequence cut off at the end of the text belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of whole code points. Utf16ToUtf8 joins surrogate pairs
  * into one char32_t and passes it to AppendUtf8, and Utf8ToUtf16 decodes a lead byte with its
- * continuation bytes into a code point and passes it to AppendUtf16. No state is kept between
- * calls, and each bad unit or byte becomes one '?' instead of stopping the conversion.
+ * continuation bytes into a code point and passes it to AppendUtf16. Which UTF-8 sequences are well
+ * formed is stated once, in kUtf8Forms. No state is kept between calls, and each bad unit or byte
+ * becomes one '?' instead of stopping the conversion.
  */
 #include "core/utf8.h"
 
@@ -21,6 +22,34 @@
     out.push_back(char16_t(0xD800 + (c >> 10)));
     out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The well-formed UTF-8 sequences longer than one byte, one row per range of lead bytes. Only the
+// second byte has a range that depends on the lead; any later byte is 80 to BF.
+struct Utf8Form {
+  unsigned char lead_min, lead_max;
+  int extra;  // Continuation bytes after the lead.
+  unsigned char second_min, second_max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF; C0 and C1 would be overlong.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF; below A0 is overlong.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF.
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF; from A0 on are the surrogates.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 90 is overlong.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF; from 90 on is past the last code point.
+};
+
+// The row for a lead byte, or null for a byte that has none: 80 to C1 and F5 to FF start no
+// sequence, and ASCII needs no row.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,24 +95,22 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     unsigned char b = text[i];
-    int extra = b < 0x80             ? 0
-                : (b & 0xE0) == 0xC0 ? 1
-                : (b & 0xF0) == 0xE0 ? 2
-                : (b & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
+    if (b < 0x80) {
+      out.push_back(b);
+      ++i;
+      continue;
+    }
+    const Utf8Form* form = FindUtf8Form(b);
     // A sequence cut short by the end of the text fails here, before any byte past the end is
     // read.
-    bool ok = extra >= 0 && i + extra < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
+    bool ok = form && i + form->extra < text.size();
+    // The payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 bytes to follow.
+    char32_t c = ok ? b & (0x3F >> form->extra) : 0;
+    for (int k = 1; ok && k <= form->extra; ++k) {
       unsigned char cont = text[i + k];
-      ok = (cont & 0xC0) == 0x80;
+      ok = k == 1 ? cont >= form->second_min && cont <= form->second_max : (cont & 0xC0) == 0x80;
       c = c << 6 | (cont & 0x3F);
     }
-    // Rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives '?'.
-    const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (ok && extra > 0)
-      ok = c >= minimum[extra] && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
     if (!ok) {
       out.push_back(u'?');
       // Only the lead byte is skipped, so the bytes after it are read again, and each stray
@@ -92,7 +119,7 @@
       continue;
     }
     AppendUtf16(c, out);
-    i += extra + 1;
+    i += form->extra + 1;
   }
   return out;
 }
